`ChildRun::Type` can hang a test for good. If the keys overfill the input pipe while the child is blocked printing, neither side moves, and `Patience` does not apply. Typing should keep collecting the child's output when the pipe is full. It should throw a `std::runtime_error` once the child has accepted no keys for `Patience`.

The other waits should keep to the same limit by the clock, including the repeated signals under ThreadSanitizer. `Wait` should also stop using a full processor core when the child's output ends before the child does.

The constructor makes both pipes with `O_CLOEXEC` and no other flag, so the test's write end of the child's input is a blocking descriptor. `Type` loops over a plain `write` on it. As long as the pipe has room that is fine, but once the pipe is full the `write` sleeps in the kernel until the child reads. No clock is consulted in that loop, so `ChildRun::Patience`, which is meant to guard against a hung run, has no say there.

The worst case is a deadlock that the test causes itself. Suppose a test types 100,000 bytes and the child prints more than a pipe holds before it reads any of them. With the usual Linux pipe of 65,536 bytes, the present `write` puts in that much and then sleeps with 34,464 bytes to go. The child sleeps too, because its output pipe is full and the only reader is the test, which is stuck inside `Type`. The test program stays there until something outside kills it.

`Wait` already knows half of this problem: its comment says that a child blocked on a full pipe would never exit, and so it reads while it waits. `Type` needs the same care. When the input pipe is full, it has to wait for either of two events, room in the input or something to read in the output, and collect the output when there is some.

For that the write end must be non-blocking. Polling for `POLLOUT` alone is not enough, because a blocking `write` of more bytes than there is room for still sleeps after the poll has said yes. I set `O_NONBLOCK` with `fcntl` on `in[1]` right after the pipes are made. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and the program under test would then see `EAGAIN` where a user's pipe gives it a blocking read. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone. If `fcntl` fails, the existing "pipe failed" exception covers it.

In `Type` I keep `write` as the first step of each turn and poll only after `EAGAIN`. The order matters. A test that types a single "y" finds room at once, so no output is read on its behalf. A test that leaves the child's output unread on purpose therefore keeps its conditions for ordinary short input. With the 100,000 bytes above, the first `write` takes 65,536, the second gives `EAGAIN`, and the poll then wakes for the child's text. `ReadSome(0)` takes some of it, the child can go on printing and later reads its input, and the remaining 34,464 bytes go in as room appears.

A child that neither reads nor ends still needs a limit. I measure `Patience` from the last time the pipe accepted some bytes, not from the start of the call, so that a slow child that steadily works through a large input is not cut off after 20 seconds in total. Output does not restart the time, since a child that prints forever without reading would then hold the test forever. A child that does silent work for more than 20 seconds before it reads a full pipe is now given up on, which is the same patience that `Wait` has.

Giving up has to be noticed. `Type` returns nothing, and its present answer to a write error is to drop the remaining keys. That suits a child that has closed its input or ended, and I keep it for such errors. Dropping keys after a timeout would be worse: a child that is only slow would go on with a truncated input, and the test would fail later on some unrelated expectation. So the timeout throws a `std::runtime_error`, the type the constructor already throws.

The poll in `Type` handles the ends of the pipes without special cases. When the child closes its input, `poll` reports an error on that descriptor, the next `write` fails with something other than `EAGAIN`, and `Type` returns as it does now. When the output has ended, its descriptor should be -1, by the convention in the comment at the top, and `poll` ignores negative descriptors. A signal that interrupts the poll only causes another turn of the loop.

`Wait` has a smaller weakness of the opposite kind. It relies on `ReadSome(5)` to pace the loop, which works only while there is an output to poll. A child may be started with descriptor 1 closed, or may close it well before it exits. `ReadSome` then presumably returns false at once, and the loop calls `waitpid` as fast as the processor allows. For a child that runs 2 seconds without an output, the present loop has no pause at all. With a 5 ms nap whenever `ReadSome` returns false, it looks at most about 400 times. The nap comes after the `waitpid` check, so a child that has already ended is still reaped without delay.

With `Type` added, there would be several loops that each compare `Clock::now()` with a deadline by hand, so I put the deadline into a small local class, `Timeout`. It tells whether the time is up, how long a single poll or nap may still take, and it can start again. Rounding the time left up to a whole millisecond avoids a burst of zero-length polls just before the end. It belongs among the file-local helpers, because the `ChildRun` class itself needs no new member.

`WaitForOutput` gains a little simplicity from this. New text and the end of the output both wake the poll, so it can wait for all the time left instead of waking every 20 ms. The same holds for reading the last output in `Wait` once the child has been reaped. The main loop of `Wait` has to keep its short 5 ms looks, since the exit of a child does not wake a poll on its output when another process still holds that output open.

`EndBySignal` counts its own naps instead of time: it adds 10 for each `usleep` and stops when the sum reaches `Patience`. A nap on a busy machine lasts longer than 10 ms, and the look at the process adds its own time, so the total can exceed the limit. If a turn really takes 20 ms, the second signal goes out after 500 ms instead of 250. Measuring both the limit and the interval with the clock gives the quarter second that is intended, within one nap. The send without ThreadSanitizer stays a single `kill`. `WaitForTemporaryListing` already uses the clock, and it only moves to the shared class.

Callers see few differences. The tests type short answers such as "y", end the input and wait, and for these the results are the same. A new possibility is that `Type` may read output, so a test that calls `Type` in one thread and `Wait` in another would now have two readers of `output_`. That is probably not done anywhere, but it is worth checking.

One test should pin down the deadlock: a child that prints more than a pipe holds before it reads, typed more than a pipe holds, after which `Wait` returns and `Output()` holds the whole text. Another should stop the child with `SIGSTOP`, type more than the pipe can take, and expect the `std::runtime_error`. It takes the full 20 seconds, so it may belong with the slower tests. The pause in `Wait` can be checked by comparing the processor time of the test before and after waiting for a child started with descriptor 1 closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary as a child between two pipes: what a test types goes down one, and what the
- * child prints gathers in `output_`. Standard error is not redirected. Both waits draw output
- * through `ReadSome`, so text read by one call stays visible to later ones. A descriptor or
- * process id of -1 means that part is finished, and the calls and the destructor rely on that. The
- * helpers below look at processes and temporary files from outside, through signals and /proc.
+ * child prints gathers in `output_`. Standard error is not redirected. `Type` and both waits draw
+ * output through `ReadSome`, so text read by one call stays visible to later ones. A `Timeout`
+ * bounds each of them, so a child that hangs does not hang the test. A descriptor or process id
+ * of -1 means that part is finished, and the calls and the destructor rely on that. The helpers
+ * below look at processes and temporary files from outside, through signals and /proc.
  */
 #include "support/child_run.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,8 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline() {
-  return Clock::now() + std::chrono::milliseconds(ChildRun::Patience);
+// Bounds one wait by the clock: it is over `ChildRun::Patience` after its start, however long each
+// turn of the waiting loop takes.
+class Timeout {
+ public:
+  bool Over() const { return Clock::now() > end_; }
+
+  // What a single poll or nap may still take: at most `mostMs`, and 0 once the time is up. Part of
+  // a millisecond counts as a whole one, so that a loop does not spin through the last of them.
+  int Left(int mostMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, mostMs));
+  }
+
+  void Nap(int ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(Left(ms))); }
+
+  // Gives the whole time again, to a wait that has made progress.
+  void Restart() { end_ = End(); }
+
+ private:
+  static Clock::time_point End() {
+    return Clock::now() + std::chrono::milliseconds(ChildRun::Patience);
+  }
+
+  Clock::time_point end_ = End();
+};
+
+// Waits at most `waitMs` until the pipe `input` has room or `output` can be read. True when
+// `output` can be read, which includes its end. `poll` ignores a descriptor of -1.
+bool AwaitRoomOrOutput(int input, int output, int waitMs) {
+  pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  return poll(ends, 2, waitMs) > 0 && ends[1].revents != 0;
 }
 
 // A negative value keeps the inherited limit, while 0 is a real limit. Soft and hard limits are
@@ -65,7 +96,10 @@
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the new program. If it held the write end of
   // its own input, it would never see that input end. The `dup2` copies do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  // Only the write end of the input is non-blocking, so that `Type` sees a full pipe as EAGAIN.
+  // The read end is a separate open file description: the child's own reads still block.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   const std::string binary = BinaryPath();
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -108,13 +142,22 @@
 void ChildRun::Type(std::string_view keys) {
   // SIGPIPE is not wanted when the run has ended before its input.
   signal(SIGPIPE, SIG_IGN);
+  Timeout timeout;
   // A pipe may take only part of the keys: if 4 of 10 bytes go in, the next turn writes the other
-  // 6. On an error the rest is dropped.
+  // 6. On an error other than a full pipe the rest is dropped.
   while (!keys.empty() && input_ >= 0) {
     const ssize_t n = write(input_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      // A slow child may take longer over all the keys, as long as it goes on reading.
+      timeout.Restart();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (timeout.Over()) throw std::runtime_error("the run reads no more input");
+    // The child may itself be blocked on a full output pipe, and would then never read the keys.
+    if (AwaitRoomOrOutput(input_, output_fd_, timeout.Left(Patience))) ReadSome(0);
   }
 }
 
@@ -143,26 +186,32 @@
 }
 
 bool ChildRun::WaitForOutput(std::string_view text) {
-  const auto deadline = Deadline();
+  const Timeout timeout;
+  // New text and the end of the output both wake the read, so it may wait for all the time left.
   while (output_.find(text) == std::string::npos)
-    if (!ReadSome(20) || Clock::now() > deadline) return output_.find(text) != std::string::npos;
+    if (!ReadSome(timeout.Left(Patience)) || timeout.Over())
+      return output_.find(text) != std::string::npos;
   return true;
 }
 
 int ChildRun::Wait() {
-  const auto deadline = Deadline();
+  constexpr int LookMs = 5;
+  const Timeout timeout;
   int status = 0;
   for (;;) {
     // Reading goes on during the wait, since a child blocked on a full pipe would never exit.
-    ReadSome(5);
+    const bool more = ReadSome(timeout.Left(LookMs));
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) break;
-    if (Clock::now() > deadline) return -1;  // the destructor kills it
+    if (timeout.Over()) return -1;  // the destructor kills it
+    // A child may run on after its output has ended, or start without one. Reading then returns at
+    // once and no longer paces the loop.
+    if (!more) timeout.Nap(LookMs);
   }
   // Keeps the destructor from signalling an id that the system may have reused.
   pid_ = -1;
   // The run has ended: its output ends too, once read.
-  while (ReadSome(20) && Clock::now() < deadline) {
+  while (ReadSome(timeout.Left(Patience)) && !timeout.Over()) {
   }
   return status;
 }
@@ -197,12 +246,17 @@
 void EndBySignal(pid_t pid, int signo) {
   kill(pid, signo);
   if (!UnderThreadSanitizer) return;
-  constexpr int LookMs = 10, SendMs = 250;
-  for (int waited = LookMs; waited < ChildRun::Patience && Lives(pid); waited += LookMs) {
-    usleep(LookMs * 1000);
-    // With these steps, every 25th look sends again. A zombie ends the loop, so the child need not
-    // be reaped first.
-    if (waited % SendMs == 0) kill(pid, signo);
+  constexpr int LookMs = 10;
+  constexpr std::chrono::milliseconds SendEvery(250);
+  const Timeout timeout;
+  auto sent = Clock::now();
+  // A zombie ends the loop, so the child need not be reaped first.
+  while (!timeout.Over() && Lives(pid)) {
+    timeout.Nap(LookMs);
+    // The clock decides, not the number of naps: on a busy machine a nap lasts longer than asked.
+    if (Clock::now() - sent < SendEvery) continue;
+    kill(pid, signo);
+    sent = Clock::now();
   }
 }
 
@@ -237,10 +291,10 @@
 }
 
 bool WaitForTemporaryListing(const std::string& dir) {
-  const auto deadline = Deadline();
+  const Timeout timeout;
   while (TemporaryListings(dir).empty()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (timeout.Over()) return false;
+    timeout.Nap(2);
   }
   return true;
 }
